The high-score name fuzz target registers at most ten results of one time limit, with speed and accuracy the same for all. No save it makes therefore ever drops a record, although dropping outdone results is a main part of what saving the board does. A dropped record could take a neighbour's name with it, or leave the file in the wrong encoding, without being noticed. Let the target register past ten results at more than one time limit, with both outdone and tied scores, and check exactly which records remain, their names, and the board's listing of them.

The target currently cuts the typed names to kMostNames, which is 10, and gives each one a result of mode 4 and time limit 60. The comment above that constant says why: ten results of one group stay on the board whatever they score, so every name is still there to read back. That keeps the expectations simple, but it also means that the pruning in SaveScores never has a record to remove.

Pruning matters to names in particular. SaveScores rewrites the file from the records that remain, with fresh serial numbers, so a mistake there could pair a name with another record's numbers. The encoding can change as well. A name that code page 932 cannot hold puts the whole file into UTF-8 behind a mark, and once that name is dropped, the rest may fit the code page again. With at most ten records in one group, a name that forces UTF-8 never leaves the file.

Raising kMostNames alone is not enough. Result writes "3.5" for the speed and "97.25" for the accuracy whatever k is, and SaveScores keeps ties with the tenth. An eleventh record would therefore tie in two ranked fields, and nothing would be dropped. That is a rule worth checking in its own right, but to see a record go, all four ranked fields have to differ between results.

So I want two kinds of run, chosen by a bit of the first input byte. Bit 0 already selects UTF-8 or UTF-16, and bit 1 is free. When bit 1 is clear, speed and accuracy stay level and every record must remain, even past ten. When it is set, both rise with k, as the points and correct characters already do. Each new result then beats all earlier ones of its group in every ranked field, and the oldest of eleven is the one that must go.

The names also take turns at two time limits, 60 and 120. With a single group, a table that counted ten records over the whole file would look the same as one that counted ten per group. With 24 names, each limit receives up to twelve results, so both groups go past ten and a correct file ends with twenty records when scores rise. I keep the mode at 4 for all of them, because a second time limit is enough to separate the groups.

The parallel list stored has to become a list of results still expected in the file, each with its name and its turn k. The row number alone no longer tells which result a row holds, so the present check on 1000 + r - 1 has to use the turn instead. The list is kept in the order of registering. A record is appended as the last row, and SaveScores probably leaves the remaining rows in their order, which is also what the present points check relies on.

One alternative is to compute the expected survivors from the scores with a second implementation of the ten-best rule. I decide against it, because such a copy could share a misreading with the code it tests. With rising scores the expectation is a single step: if the limit just played has more than ten results, remove its first one. Level scores need no step at all. Both follow directly from the documented rule.

The order of the steps in the loop matters for the encoding. The expected list must lose the outdone result before the look-alike conversion is applied, because the conversion depends on how the save that dropped the record was written. Take a first name with "é", which code page 932 does not hold, and a fifth name with U+301C. The first save is UTF-8, and U+301C stays as typed for as long as the first name remains. When k is 20, the first name is dropped. If all the others fit the code page, the file is written in it, and the fifth name must then read back with U+FF5E.

Here is a full run with 24 names and rising scores. The present lines cut the names to ten, and the rows carry points 1000 to 1009, all at limit 60. Under the new lines, k equal to 0 and 2 leave limit 60 and k equal to 1 and 3 leave limit 120, so twenty rows remain for k from 4 to 23. Row 1 must have serial 1, points 1004 and limit 60, and row 20 must have points 1023 and limit 120.

With bit 1 clear, the same 24 names must all remain, so row 1 has points 1000 and row 24 has points 1023. The listing is still limited to ten, so the file then holds more records of a limit than SelectTopTen returns. For limit 60 by points, it must give rows 23, 21 and so on down to 5, and TenthBest must be 1004. I check the listing by points and by correct characters only, because these two rise in both kinds of run and the expected rows are therefore the latest ten, newest first.

Two more checks cost little. After each Register, the table's row count must match the expected list, which reports a wrong drop at the save that made it instead of at the end. At the end, every row of the registering table must equal the same row of the freshly loaded one, because SaveScores promises to leave the table as loading the new file would. That comparison covers all nine fields, including the speed, accuracy and date, which the present loop does not look at.

The tolerance for names with escaped bytes has to stay. Such bytes may read back as another character beside their new neighbours, and that remains true whether or not a record was dropped. All other checks on the rows stay as strict as they are: the serial number, the points, the time limit, nine fields to a line, and the second save writing the same bytes. An empty input still gives one empty name with level scores.

There are two costs. An input may now cause 24 saves instead of ten, so inputs with many separators run slower, but the number is still small and fixed. Saved inputs also change meaning where their first byte has bit 1 set or where they hold more than ten names, which is acceptable for a fuzz corpus. The accuracy now starts at 70.25 rather than 97.25, so that even the twenty-fourth rising result, at 93.25, stays below one hundred percent. The fractions are exact in binary, so the text written for each value is short and exact.

@@ -1,7 +1,9 @@
 // Names typed on the high-score board, whatever they hold, registered one
 // after another as the board registers results: every save reads back with
 // each record whole (nine fields, one line), each name as it was stored, and
-// a save of the table read back writes the very same bytes.
+// a save of the table read back writes the very same bytes. Past ten results
+// of a time limit a save drops those outdone in every ranked field and no
+// other, and the board lists the ten best of what is left.
 
 #include "persistence/scorefile.h"
 
@@ -15,15 +17,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace typetoki;
 using namespace typetoki::fuzz;
 
 namespace {
 
-// Ten results of one mode and time limit stay on the board whatever they
-// score, so every name registered is still there to be read back.
-constexpr int kMostNames = 10;
+// The board keeps the ten best of a mode and time limit in each ranked field,
+// and ties with the tenth. The names take turns at two time limits of one
+// mode, so that with the most names each limit goes two past the ten.
+constexpr int kBestKept = 10;
+constexpr int kMostNames = 24;
+constexpr int kGroupMode = 4;
+constexpr int kLimits[] = {60, 120};
 
 // The names: the bytes after the first as UTF-8 or, when the first byte is
 // odd, as UTF-16 code units, which an input method might commit unpaired;
@@ -69,19 +76,55 @@
     Check(ScoreFieldText(stored) == stored);
 }
 
-ScoreRecord Result(const QString &name, int k)
+// A registered result that the file must still hold.
+struct Kept {
+    QString name;  // as the file must give it back
+    int k;         // its turn among the names, from 0
+};
+
+int LimitOf(int k) { return kLimits[k % 2]; }
+
+// The k-th result: more points and characters than any before it. Speed and
+// accuracy rise too, so that it outdoes the earlier ones in every ranked
+// field, or are level, so that all tie there and none may be dropped.
+ScoreRecord Result(const QString &name, int k, bool rising)
 {
+    const int step = rising ? k : 0;
     ScoreRecord record;
     record.fields[kSerial] = QStringLiteral("0");
     record.fields[kPlayerName] = name;
     record.fields[kPoints] = QString::number(1000 + k);
     record.fields[kCorrectChars] = QString::number(200 + k);
-    record.fields[kCharsPerSecond] = QStringLiteral("3.5");
-    record.fields[kAccuracy] = QStringLiteral("97.25");
+    record.fields[kCharsPerSecond] = QString::number(3.5 + step);
+    record.fields[kAccuracy] = QString::number(70.25 + step);
     record.fields[kPlayedAt] = QStringLiteral("2024/05/06 07:08:09");
-    record.fields[kModeNumber] = QStringLiteral("4");
-    record.fields[kTimeLimit] = QStringLiteral("60");
+    record.fields[kModeNumber] = QString::number(kGroupMode);
+    record.fields[kTimeLimit] = QString::number(LimitOf(k));
     return record;
+}
+
+// What a save drops when scores rise: the oldest of eleven results of the
+// time limit just played.
+void DropOutdone(std::vector<Kept> &kept, int limit)
+{
+    const auto ofLimit = [limit](const Kept &result) { return LimitOf(result.k) == limit; };
+    if (std::count_if(kept.begin(), kept.end(), ofLimit) > kBestKept)
+        kept.erase(std::find_if(kept.begin(), kept.end(), ofLimit));
+}
+
+// The board lists a time limit's latest ten, the last first, by the two
+// fields that always rise.
+void CheckListing(const ScoreTable &table, const std::vector<Kept> &kept, int limit)
+{
+    std::vector<int> rows;
+    for (int r = int(kept.size()); r >= 1 && int(rows.size()) < kBestKept; --r) {
+        if (LimitOf(kept[std::size_t(r - 1)].k) == limit)
+            rows.push_back(r);
+    }
+    Check(table.SelectTopTen(kPoints, kGroupMode, limit) == rows);
+    Check(table.SelectTopTen(kCorrectChars, kGroupMode, limit) == rows);
+    const int tenth = rows.empty() ? 0 : 1000 + kept[std::size_t(rows.back() - 1)].k;
+    Check(table.TenthBest(kPoints, kGroupMode, limit) == tenth);
 }
 
 QByteArray Bytes(const QString &path)
@@ -102,41 +145,51 @@
     QFile::remove(path);
 
     const QStringList names = NamesOf(data, size);
-    QStringList stored;  // each name as the file must give it back
+    const bool rising = size > 0 && (data[0] & 2);
+    std::vector<Kept> kept;  // the file's records, in their order
     ScoreTable board;
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        stored << ScoreFieldText(names[k]);
-        CheckStoredForm(names[k], stored.back());
-        Check(board.Register(Result(names[k], int(k)), path, path));
+    for (int k = 0; k < int(names.size()); ++k) {
+        kept.push_back({ScoreFieldText(names[k]), k});
+        CheckStoredForm(names[k], kept.back().name);
+        if (rising)
+            DropOutdone(kept, LimitOf(k));
+        Check(board.Register(Result(names[k], k, rising), path, path));
+        Check(board.scoreCount() == int(kept.size()));
+        // The name that needed UTF-8 may be the one just dropped.
         if (!Bytes(path).startsWith(kUtf8Mark)) {
-            for (QString &name : stored)
-                name = Own(name);
+            for (Kept &result : kept)
+                result.name = Own(result.name);
         }
     }
 
     // One line of nine fields a record.
     const QByteArray saved = Bytes(path);
     const QStringList lines = SplitLines(DecodeText(saved, Encoding::Utf8WhenMarked));
-    Check(lines.size() == names.size());
+    Check(lines.size() == qsizetype(kept.size()));
     for (const QString &line : lines)
         Check(line.count(u',') == kScoreFieldCount - 1);
 
     ScoreTable reread;
     Check(reread.LoadScores(path));
-    Check(reread.scoreCount() == names.size());
+    Check(reread.scoreCount() == int(kept.size()));
     for (int r = 1; r <= reread.scoreCount(); ++r) {
         const ScoreRecord record = reread.row(r);
+        const Kept &expected = kept[std::size_t(r - 1)];
         Check(record.fields[kSerial] == QString::number(r));
         // Bytes a name kept from a file (escape characters) are written
         // back as bytes and may read back as one character with their new
         // neighbours; fuzz_cp932 holds the text layer to the rest.
-        const QString &name = stored[r - 1];
+        const QString &name = expected.name;
         const bool keptBytes = std::any_of(name.begin(), name.end(),
                                            [](QChar c) { return IsEscapedByte(c.unicode()); });
         Check(record.fields[kPlayerName] == name || keptBytes);
-        Check(record.fields[kPoints] == QString::number(1000 + r - 1));
-        Check(record.fields[kTimeLimit] == QStringLiteral("60"));
+        Check(record.fields[kPoints] == QString::number(1000 + expected.k));
+        Check(record.fields[kTimeLimit] == QString::number(LimitOf(expected.k)));
+        // The table that saved the file stands as the file reads.
+        Check(board.row(r).fields == record.fields);
     }
+    for (const int limit : kLimits)
+        CheckListing(reread, kept, limit);
     Check(reread.SaveScores(again));
     Check(Bytes(again) == saved);
     return 0;
